FolderWatch::Arm is harder to follow than its job requires. Its loop rejects a folder that can't be trusted in two separate branches with the same outcome, one for an empty name and one for the file system, and it also sets up the event notification in the middle of handling a single folder. Please simplify it so that the loop reads as a plain sequence of per-folder decisions, with the question of whether a folder may be watched answered in one place. Behaviour must stay the same: the same folders watched, the same return value, and Changed called as before.

Arm mixes three concerns in one loop body. It decides whether a folder may be watched at all, it adds the watch, and it builds the QSocketNotifier with its connected lambda. The first concern is spread over two branches: folder.empty() sets whole_ to false and continues, and a few lines later a failed statfs or a file system that SeesEveryWrite refuses does exactly the same. The std::find check for folders already watched sits between them, so it isn't obvious that both branches answer one question.

The notifier is the other awkward part. It belongs to the descriptor, not to any folder, yet it is created inside the per-folder loop, right after an early return. The lambda that drains events, forgets ended watches and calls Changed is therefore nested deep in code about a single path. Someone who only wants to know when Arm returns false has to read past all of it.

I put the eligibility question into a small function in the anonymous namespace, CanBeWatched, which is true only for a non-empty name whose statfs succeeds and whose f_type SeesEveryWrite accepts. A private member would also work, but it would need a declaration in the header, and the check uses no object state. SeesEveryWrite is public and static, so a free function can call it. The && chain keeps the present evaluation order: an empty name never reaches statfs, and f_type is read only after statfs has succeeded.

With one check instead of two, the std::find test comes first. That swaps the order for an empty name, which is now looked up in folders_ before it is refused. The result can't differ, because a name is pushed to folders_ only after it has passed every check, so an empty string is never found there. Keeping the lookup first also means that a folder already watched still skips statfs, so a repeated Arm call doesn't start asking the file system about folders it already holds.

The notifier moves below the loop, under the condition fd_ >= 0 && !notifier_. The second half is needed because a descriptor can survive from an earlier call and then already has its notifier; without it, a second call would connect another one, and the pointer to the first would be lost. If the descriptor can't be opened, the early return still leaves before this point, and there is nothing to listen to then. I leave that return as it is, because folding it into the ordinary per-folder failure would make the loop try again for the remaining folders.

Creating the notifier after the watches opens no gap. It reports that the descriptor is readable, and it does so from the event loop, which doesn't run while Arm is executing. An event that arrives between adding a watch and creating the notifier stays queued in the descriptor, and the notifier reports it once control returns to the loop. If every attempt to add a watch fails on an open descriptor, the notifier is still created, just as it is today.

Take Arm({"", "/home/me/program"}) on a fresh object, with the second folder on a file system that SeesEveryWrite accepts. Today the empty name takes the first branch and sets whole_ to false, the second folder is watched, and the call returns false. With the new code, the empty name isn't found in folders_, CanBeWatched returns false for it, the second folder is watched, and the call again returns false. For Arm({}) the loop doesn't run in either form, so whole_ stays true, no descriptor is opened, no notifier is created and the result is true.

The page control hands Arm's result straight back for its poll schedule, so that return value is what matters most. A test should pin down false for an empty name and true for an empty list. It should also arm a temporary folder on a trusted file system twice, write a file there, run the event loop and expect Changed to be called. The mixed list above deserves the same write check, because a false result must not stop the good folder from reporting.

@@ -22,6 +22,16 @@
 // A watch that says no more: its folder gone or moved, its file system
 // unmounted, or the kernel's queue overflowed and changes were lost.
 constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// True when a watch on the folder would tell of every change in it: the
+// folder is named and found, and its file system is one whose every write
+// this kernel sees.
+bool CanBeWatched(const std::string& folder)
+{
+    struct statfs fileSystem {};
+    return !folder.empty() && ::statfs(folder.c_str(), &fileSystem) == 0
+           && FolderWatch::SeesEveryWrite(static_cast<long>(fileSystem.f_type));
+}
 
 }  // namespace
 
@@ -67,14 +77,9 @@
         Forget();
     whole_ = true;
     for (const std::string& folder : folders) {
-        if (folder.empty()) {
-            whole_ = false;
-            continue;
-        }
         if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end())
             continue;
-        struct statfs fileSystem {};
-        if (::statfs(folder.c_str(), &fileSystem) != 0 || !SeesEveryWrite(static_cast<long>(fileSystem.f_type))) {
+        if (!CanBeWatched(folder)) {
             whole_ = false;
             continue;
         }
@@ -84,13 +89,6 @@
                 whole_ = false;
                 return false;
             }
-            notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(notifier_, &QSocketNotifier::activated, this, [this] {
-                if (!Drain())
-                    Forget();
-                if (Changed)
-                    Changed();
-            });
         }
         const int watch = ::inotify_add_watch(fd_, folder.c_str(), kChanges);
         if (watch < 0) {
@@ -99,6 +97,17 @@
         }
         folders_.push_back(folder);
         watches_.push_back(watch);
+    }
+    // One notifier serves all the folders; a descriptor kept from an earlier
+    // call has its notifier already.
+    if (fd_ >= 0 && !notifier_) {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            if (!Drain())
+                Forget();
+            if (Changed)
+                Changed();
+        });
     }
     return whole_;
 }
